When the user asks for a new run while the program is in a timed pause on the web page, nothing happens until the whole pause is over. A pause should end soon after such a request, so that long pauses do not hold up the new run. Otherwise pauses should keep their requested length.

BrowserTerminal::pause clamps the length to INT_MAX and hands it to velkaro_page_sleep in a single call. That call returns only after the full time, and nothing asks velkaro_page_run_interrupted meanwhile. A request that arrives early in a long pause therefore waits for the rest of it, although the bridge can already tell that the user wants a new run.

I want to sleep in slices of at most 100 milliseconds and ask about the request between them. With pause(2000) and a request after 450 milliseconds, the present code returns after about 2000 milliseconds, while the sliced version returns when the fifth slice ends, at about 500. A pause(30) still makes one call of 30 in both versions. On interruption pause just returns and does not throw LeaveRequested. The key-reading methods already raise that exception, and callers of pause may not expect it from there. This relies on velkaro_page_run_interrupted being a plain query that does not clear the request, which its declaration suggests but which I still have to check in the page's script.

The first slice has to run unconditionally. A pause of 0 then still reaches velkaro_page_sleep, and a caller that pauses in a loop keeps giving the browser time even while a request stands. The INT_MAX clamp stays, so very long and negative lengths pass through as they do now: a negative length is its own only slice and leaves nothing remaining.

I count down the requested milliseconds instead of comparing with a clock, which keeps the sequence of sleeps predictable. The cost is that each slice can wake slightly late, so a long pause may overrun a little more than a single sleep would, and 100 milliseconds keeps the number of slices modest. A test with a substitute page should pin down that the slices for 250 are 100, 100 and 50, that 0 gives one call, and that a request during the first slice prevents a second.

@@ -26,6 +26,9 @@
 constexpr int shiftModifier = 2;
 // KeyboardEvent.key names are short ("ArrowRight", one character, ...).
 constexpr int longestKeyName = 64;
+// The longest single sleep of a pause, in milliseconds: how long a request for a new run can go
+// unnoticed there.
+constexpr int longestPauseSlice = 100;
 
 // A palette component on the page's 0 to 255 scale, as on a terminal that
 // can be told its colours.
@@ -132,7 +135,15 @@
 void BrowserTerminal::pause(std::chrono::milliseconds length)
 {
     // Clamped in the wider type before the cast, which could not hold a count above INT_MAX.
-    velkaro_page_sleep(static_cast<int>(std::min<std::chrono::milliseconds::rep>(length.count(), INT_MAX)));
+    int remaining = static_cast<int>(std::min<std::chrono::milliseconds::rep>(length.count(), INT_MAX));
+    // A request for a new run ends the pause early but is not thrown from here: the next read of a
+    // key does that. The first slice is slept in any case, so that a pause of 0, or one made while
+    // a request stands, still gives the browser its turn.
+    do {
+        const int slice = std::min(remaining, longestPauseSlice);
+        velkaro_page_sleep(slice);
+        remaining -= slice;
+    } while (remaining > 0 && !velkaro_page_run_interrupted());
 }
 
 } // namespace velkaro
